The text style tests can see which font and colour a drawn text gets, but the recording context ignores requests that only ask for a size. A style that measures in the wrong font would lay text out at the wrong size, and the tests can notice that only by comparing pixel sizes, which depend on the font mapping. Please let the tests see measuring requests as well, kept apart from drawn texts, and check for each of the seven styles that measuring uses the style's own font, passes on the text and format, and draws nothing.

Recorder's `draw_text` stores a `Call` only when the format lacks `ui::dt::calc_rect`. A measuring request goes straight to `real_->draw_text` and leaves no trace. That is right for counting drawn texts, but it means a test can judge measuring only by the size that comes back, not by the font or format that produced it.

The size alone is a weak witness. The test that compares measured sizes begins with `ASSERT_TRUE(LookEnvironment::mapped)`, because its widths hold only for the mapped face. It also measures through a plain `ui::measure_context()`, which remembers nothing. If a style measured without its bold or underline attribute, the height could still be right, and underlining probably does not change the width either. The recorded `FontDesc` states these attributes directly and does not depend on which face is installed.

The contract to pin down is in the toolkit's header: `measureText` measures with `format | dt::calc_rect` into an empty rectangle, in the given style. Whether it calls `draw_text` itself or goes through `DrawContext::measure_text`, the request arrives at the virtual `draw_text`, since `measure_text` is a non-virtual helper that calls it with `Rect{}`. Recorder therefore needs no further override, and one branch in `draw_text` catches both routes.

I keep measuring requests in a second vector, `measures`, rather than putting everything into `calls` and filtering by format. Tests that count or index `calls` rely on it holding drawn texts only, and a measuring request among them would shift those positions. With two vectors `calls` keeps exactly its present content, and "measuring draws nothing" becomes a simple check that `calls` is empty. The `Call` structure already has every field a measuring request needs, so both vectors share it.

Take `measureText` with `text_style::link`, "沛洛备份" and `ui::dt::single_line`, which is 0x20. The request reaches `draw_text` with format 0x420. Today the condition is false, so `calls` stays empty and the test learns only the size. With the new branch `calls` is still empty, while `measures` holds an entry with the empty rectangle, the text, format 0x420 and a font description of height 12, underlined and not bold. A draw with format 0x20 goes into `calls` in both cases.

The starting font needs care. If a fresh Recorder begins with the toolkit's default font, which is 12 pixels and normal, then the body, light and disabled styles would pass even if measuring selected no font at all. So each case first selects a 20-pixel font that is both bold and underlined. No style has that height, and a style that selected nothing fails on it at once. A new Recorder per style keeps one case from passing on the selection of another.

The new test covers all seven styles, because each could go wrong on its own. It expects heights of 10 for small, 14 for large and 12 for the rest, with bold only for the bold style and underline only for link. It leaves the colour out: colour has no influence on a size, and the header's promise about measuring concerns the size alone. It also makes no claim about how many requests one measurement takes. It requires at least one, fatally, because `back()` on an empty vector is undefined, and then examines the last.

Two comments have to follow the behaviour. The opening comment says the colour and font are stored with each drawn text, which would become too narrow, and the comment in `draw_text` says a `calc_rect` call is not counted, which would be misleading once it is recorded. The new test belongs before the one that compares widths, since the opening comment refers to that one as the last test. Because the new test compares descriptions and never pixel sizes, it needs no font mapping check of its own.

@@ -1,7 +1,7 @@
 /*
  * Checks the text styles by drawing into a context that records instead of painting. Recorder
- * keeps the colour and font last selected and stores them with each drawn text, so a test can see
- * what was in force at that moment. Sizes come from a real measuring context and depend on the
+ * keeps the colour and font last selected and stores them with each text, drawn or measured, so a
+ * test can see what was in force then. Sizes come from a real measuring context and depend on the
  * font mapping, which the last test requires before it compares widths.
  */
 #include "toolkit/text.h"
@@ -28,7 +28,9 @@
         std::u16string text;
         uint32_t format;
     };
+    // The texts drawn, and apart from them the requests that only measured (calc_rect).
     std::vector<Call> calls;
+    std::vector<Call> measures;
 
     void fill_rect(ui::Rect, ui::Colour) override {}
     void frame_rect(ui::Rect, ui::Colour) override {}
@@ -44,9 +46,10 @@
     }
     void set_text_colour(ui::Colour c) override { colour_ = c; }
     ui::Rect draw_text(ui::Rect r, std::u16string_view text, uint32_t format) override {
-        // A call with calc_rect only asks for a size and draws nothing, so it is not counted.
-        if (!(format & ui::dt::calc_rect))
-            calls.push_back({r, colour_, font_->desc(), std::u16string(text), format});
+        // A call with calc_rect only asks for a size and draws nothing, so it does not count as a
+        // drawn text.
+        std::vector<Call>& seen = (format & ui::dt::calc_rect) ? measures : calls;
+        seen.push_back({r, colour_, font_->desc(), std::u16string(text), format});
         return real_->draw_text(r, text, format);
     }
     void check_box(ui::Rect, bool, bool) override {}
@@ -132,6 +135,42 @@
     }
 }
 
+TEST(TextStyles, MeasuringUsesEachStylesFontAndDrawsNothing) {
+    struct Case {
+        int style;
+        int height;
+        bool bold, underline;
+    };
+    const Case cases[] = {
+        {text_style::small, 10, false, false},
+        {text_style::large, 14, false, false},
+        {text_style::body, 12, false, false},
+        {text_style::light, 12, false, false},
+        {text_style::link, 12, false, true},
+        {text_style::bold, 12, true, false},
+        {text_style::disabled, 12, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.style);
+        Recorder rec;
+        // A font that no style has, so a style that selected nothing could not pass on the
+        // default font.
+        rec.set_font(createFont(20, true, true));
+        measureText(rec, c.style, u"沛洛备份", ui::dt::single_line);
+        EXPECT_TRUE(rec.calls.empty());
+        // Must stop the test here, since back() on an empty list is undefined.
+        ASSERT_FALSE(rec.measures.empty());
+        const Recorder::Call& last = rec.measures.back();
+        EXPECT_EQ(last.rect, ui::Rect{});
+        EXPECT_EQ(last.text, u"沛洛备份");
+        EXPECT_EQ(last.format, ui::dt::single_line | ui::dt::calc_rect);
+        EXPECT_EQ(last.font.face, u"宋体");
+        EXPECT_EQ(last.font.height, c.height);
+        EXPECT_EQ(last.font.bold, c.bold);
+        EXPECT_EQ(last.font.underline, c.underline);
+    }
+}
+
 TEST(TextStyles, MeasuresCellHeightsAndTheMappedFacesWidths) {
     // The widths below hold only for the mapped face; without the mapping the test ends here with
     // a hint at the file it needs.
